When a ListenSend test finds that the listener's output file differs from the body that was sent, the failure says only that the comparison was false. For bodies of 300000 bytes and 40 MiB, that gives no lead. The failure should report both sizes, where the first difference lies and how much is affected, so that a truncated file can be told from a damaged or misplaced fragment.

Both ListenSend tests that compare a stored file with the sent body do it with EXPECT_TRUE(read_file(dir.file("out")) == body). On a mismatch GoogleTest prints the expression and that it was false, and nothing more. By then the statuses of both programs have been checked, so if they are 0 this line is the one place that knows what went wrong with the data. A file cut short, a fragment written to the wrong offset and a single wrong byte all look the same.

EXPECT_EQ on the two strings would print the contents, which is useless for up to 40 MiB of random binary data. I keep EXPECT_TRUE and give it a testing::AssertionResult from a small helper, stored_whole. That type carries its own failure text, so the check stays exactly as strict: it succeeds when got == want and in no other case. The comparison runs first, so the scan for details costs nothing in a passing run.

On failure the helper states the stored and the sent size, then the offset of the first differing byte and the fragment it falls in, then how many fragments differ. The fragment number is the offset divided by kLoopbackFrag, counted from 0 over the whole body. That matches how the second test already computes its expected count, with no short fragments between calls. The count of differing fragments separates one bad fragment from a body that is shifted from some point on. The helper belongs beside these two tests because it assumes the loopback fragment size; a transfer with smaller fragments would get misleading numbers from it.

Take the 300000-byte body, where kLoopbackFrag is 8112, which agrees with the 37 fragments the test expects. If the stored byte at offset 81125 alone is wrong, the present line reports just a false comparison. The new one adds "stored 300000 bytes of 300000 sent, first difference at byte 81125 (fragment 10), 1 fragments differ". If the listener stores nothing, read_file returns an empty string, because it does not distinguish a missing file from an empty one. The text is then "stored 0 bytes of 300000 sent, no difference within the shorter of the two", which points at storage and not at corruption.

Sizes that differ need care. The scan covers just the bytes both strings have, and the last piece is trimmed to that length, so neither string is read past its end and a truncated but otherwise correct file is not reported as having a wrong fragment. When no byte differs in that common part, the helper says so instead of giving an offset. A passing run gives no new output, and what these tests pin down is unchanged: the file must equal the body.

@@ -173,6 +173,27 @@
 
 // ---------------------------------------------------------------- listen and send
 
+// Whether the listener stored the body that was sent. A failure tells the sizes and where the two
+// part instead of printing them: a short file, one bad fragment and a body shifted from some point
+// on have different causes. Fragments are counted from 0 over the whole body, at the loopback size.
+testing::AssertionResult stored_whole(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  // Only the bytes both have can be compared. A file that was never stored reads as an empty one.
+  const std::size_t common = got.size() < want.size() ? got.size() : want.size();
+  std::size_t first = 0;
+  while (first < common && got[first] == want[first]) ++first;
+  testing::AssertionResult r = testing::AssertionFailure();
+  r << "stored " << got.size() << " bytes of " << want.size() << " sent, ";
+  if (first == common) return r << "no difference within the shorter of the two";
+  std::size_t differing = 0;
+  for (std::size_t at = 0; at < common; at += kLoopbackFrag) {
+    const std::size_t len = common - at < kLoopbackFrag ? common - at : kLoopbackFrag;
+    if (got.compare(at, len, want, at, len) != 0) ++differing;
+  }
+  return r << "first difference at byte " << first << " (fragment " << first / kLoopbackFrag << "), " << differing
+           << " fragments differ";
+}
+
 // Two programs: the listener writes what it received, with --once it ends.
 TEST(ListenSend, FileArrivesAndListenerEnds) {
   TempDir dir;
@@ -189,7 +210,7 @@
   const ProgramResult l = listener.Finish(30);
   EXPECT_EQ(s.status, 0) << s.err;
   EXPECT_EQ(l.status, 0) << l.err;
-  EXPECT_TRUE(read_file(dir.file("out")) == body);
+  EXPECT_TRUE(stored_whole(read_file(dir.file("out")), body));
   EXPECT_NE(l.out.find("received 300000 bytes in 37 fragments"), std::string::npos) << l.out;
 }
 
@@ -207,7 +228,7 @@
   const ProgramResult l = listener.Finish(60);
   EXPECT_EQ(s.status, 0) << s.err;
   EXPECT_EQ(l.status, 0) << l.err;
-  EXPECT_TRUE(read_file(dir.file("out")) == body);
+  EXPECT_TRUE(stored_whole(read_file(dir.file("out")), body));
   // Rounded up as in BodyArrivesWhole. The count covers the whole body, so this expects the split
   // into calls to add no short fragments in between.
   const std::size_t frags = (size + kLoopbackFrag - 1) / kLoopbackFrag;
